When the tile fuzz target aborts because a decoded surface is too large, its message gives neither the surface's width and height nor the limit. Both oversize failures, for the downloaded tile and for the cache file, should state them, so that a crash can be judged from its message.

Two places compare a decoded surface with `IMAGE_SIDE_MAX`: one right after `gettile` and `draw(tile)`, the other on what `loaddisk` returns. Both pass `fuzz_fail` a fixed string saying that something larger than the check allows was decoded. The values that decide the matter, `w` and `h`, are known at that moment but never printed. A side just past the limit suggests a wrong bound, while a huge one suggests that the header was misread, and today the input has to be replayed in a debugger to tell these apart.

`fuzz_fail` takes a single `const char *`, so the text has to be formatted before the call. I could format it at each site, but the condition and the wording are the same apart from what was decoded. One static function, `checksides`, taking the surface and a noun for it, keeps the two messages from drifting apart. Making `fuzz_fail` accept a format string would touch a header that the fuzz targets share, which is too much for two messages.

`IMAGE_SIDE_MAX` is 512. For a surface of 600x40 from `gettile`, the present text is "a tile larger than the check allows was decoded". The new text is "a tile of 600x40 pixels was decoded, the check allows 512 a side". From the disk ring the same surface gives "a cache file of 600x40 pixels was decoded, the check allows 512 a side". A 512x512 surface passes before and after, because the comparison stays strict on both sides.

`loaddisk` may return `NULL`, so the call on `again` keeps its guard; `tile` has already been through `draw`, which fails on a null surface. The 128-byte buffer is enough for either noun with two full-width ints, and it stays alive because `fuzz_fail` never returns. No input should reach these messages while the body check holds, so the existing corpus should pass as before. To see the text, one can temporarily compare with a smaller limit in `checksides` and feed an ordinary 256x256 tile.

@@ -60,6 +60,18 @@
     memset(fetch_response, 0, sizeof fetch_response);
 }
 
+// Fails, naming the sides of the surface decoded from source ("tile", "cache file"), when
+// one of them is longer than the body check allows.
+static void checksides(const SDL_Surface *surface, const char *source)
+{
+    if (surface->w <= IMAGE_SIDE_MAX && surface->h <= IMAGE_SIDE_MAX)
+        return;
+    char what[128];
+    snprintf(what, sizeof what, "a %s of %dx%d pixels was decoded, the check allows %d a side",
+             source, surface->w, surface->h, (int)IMAGE_SIDE_MAX);
+    fuzz_fail(what);
+}
+
 static void draw(SDL_Surface *tile)
 {
     if (!tile)
@@ -101,8 +113,7 @@
     fuzz_writefile("2.body", data, size);
     SDL_Surface *tile = gettile(TILE_X, TILE_Y, TILE_Z, TILE_S);
     draw(tile);
-    if (tile->w > IMAGE_SIDE_MAX || tile->h > IMAGE_SIDE_MAX)
-        fuzz_fail("a tile larger than the check allows was decoded");
+    checksides(tile, "tile");
     if (loadmemory(TILE_X, TILE_Y, TILE_Z, TILE_S) != tile)
         fuzz_fail("the tile did not go into the memory ring");
     if (gettile(TILE_X, TILE_Y, TILE_Z, TILE_S) != tile)
@@ -121,8 +132,8 @@
         if (fuzz_filesize("cache/000/000.dat") != (long)size)
             fuzz_fail("cache file is not the stored bytes");
         SDL_Surface *again = loaddisk(TILE_X, TILE_Y, TILE_Z, TILE_S);
-        if (again && (again->w > IMAGE_SIDE_MAX || again->h > IMAGE_SIDE_MAX))
-            fuzz_fail("a cache file larger than the check allows was decoded");
+        if (again)
+            checksides(again, "cache file");
         draw(again ? again : tile);
         SDL_FreeSurface(again);
     }
